The process watcher tests manage their child processes by hand. The late child keeps its own PID, wait status, pipe descriptor, kill and reap, and the helper that runs a program to its end spawns and waits for itself, although the tests already share code for owning a child. That wait also has no limit, so a program that hangs would hang the test run. Both tests repeat the same steps to list the program, watch its folder and start the watcher. We want this duplication gone and that wait bounded, with every check kept.

The weak spot in these tests is process bookkeeping. LateChild stores pid_, go_, status_ and ended_, and it has a destructor that closes the descriptor, sends SIGKILL and calls waitpid. It also deletes its copy operations, because a copy would kill and close twice. RunToEnd is a second place with its own process code: it builds an argv array, calls posix_spawn and then waits with a plain waitpid.

All of that already exists in vivuve::testing::ChildProcess, which the shared SleepingChild is built on. It forks or spawns, answers Running(), keeps the wait status of a child that it has reaped, and kills and reaps in its destructor. UniqueFd does the same job for a descriptor. The two tests only need what is special to them on top of that, which is the delayed exec and the wait for the new process name.

The delayed exec is the reason why LateChild has to stay a class. Its child blocks in read on a pipe and calls execv only when Exec() writes one byte. ChildProcess::Spawn cannot express that, because it starts the program at once. ChildProcess::Fork can, since it runs a function in the child and ends the child with the value that the function returns. The child therefore reads, calls execv, and returns 127 if either of them fails, which is the exit code that the present _exit(127) gives.

I considered calling ChildProcess::Exec inside that function, because it would save the local argv array. It builds a vector of pointers after the fork, though, and the comment in the constructor says that the child only reads and execs. That is a sensible rule when the parent may have other threads, so the strings and the array are still prepared before the fork and the child calls execv directly. The lambda captures them by reference, and any storage that std::function needs for it is obtained when the argument is constructed, which is also before the fork.

The two pipe ends go into UniqueFd objects as soon as pipe2 succeeds. The read end belongs to a local object and closes when the constructor returns, much as the explicit close does today. The write end belongs to go_. In the child neither destructor runs, because the child either execs, where O_CLOEXEC closes both ends, or leaves through _exit. When pipe2 fails, the constructor still returns early with no process, so the ASSERT_GT on the PID still catches that case.

Destruction order changes slightly. Today the descriptor is closed first and the child is killed afterwards. With process_ declared after go_, the child is killed and reaped first and the descriptor closes last. This makes no difference to the result, because a child that has not yet run its exec holds its own copy of the write end. Closing the parent's copy therefore never ended the child's read, and SIGKILL is what ends the child in both orders.

Terminated() needs the wait status, and ChildProcess gives it through Ended() with a wait of zero milliseconds. For a child that Running() has already reaped, this simply returns the kept status. Take a child killed by SIGKILL, whose status is 9: WIFSIGNALED is true, so Terminated() is true under the present lines and under the new ones. Take a child whose exec failed: it exits with 127, its status is 32512, WIFSIGNALED is false, and both versions answer false. The method loses its const because Ended() may reap the child.

One small difference is visible in pid(). The present member keeps the number after the child has been reaped, while ChildProcess returns -1 from then on. The test checks pid() only directly after construction, and Exec() uses it while the child is still alive, so nothing depends on the old number. A PID that has been reaped may belong to another process anyway, so -1 is the safer answer, and a short comment on the accessor says so.

RunToEnd becomes a Spawn followed by Ended() with a limit. With the argument "0" the copy of sleep exits with status 0, and the function returns true before and after. With "600" the present code would sit in waitpid for ten minutes and then return true, whereas the new code gives up after 20 seconds, returns false, and the destructor kills the child. I choose 20 seconds because PumpEventsUntil uses the same default limit, and only a broken setup should reach it. A failed spawn still gives false, because there is no status to return.

It matters that RunToEnd does not run the event loop, as its comment promises. The first test relies on the start events staying unhandled until PumpEventsUntil runs. Ended() only calls waitpid and polls a pidfd, or sleeps in short steps where there are no pidfds, so no Qt event is delivered during the wait. Using PumpEventsUntil for this wait would be shorter to write but would break that property, so I rule it out.

The other repetition is in the tests themselves. Each one makes the watched copy of sleep, sets the list to name_, passes the path to WatchFolderOf and calls Start(). I move these four steps into one fixture method that returns the path, and it takes the place of Watched(), which then has no other purpose. I do not put them into SetUp(), because the second test connects to Ticked before it starts the watcher and should keep doing so. Stopping the tick timer also remains in the first test, since only that test wants the start triggers alone.

No new case is needed, because the two existing tests exercise each of the reworked parts. The first one must still see the late child end, the snapshot hook run and the end come from a signal. The second must still see nothing ended while watching is off and the listed program ended once it is on again. The includes follow the code: signal.h and spawn.h go because this file no longer calls kill or posix_spawn, sys/wait.h stays for the status macros, and the headers of the two shared types are named directly.

@@ -3,8 +3,6 @@
 // random suffix). The triggers are held to folder watches, whoever runs the tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +23,13 @@
 #include <utility>
 #include <vector>
 
+#include "ChildProcess.h"
 #include "ForwardingProcessBackend.h"
 #include "ProcessBackend.h"
 #include "ProcessWatcher.h"
 #include "StartTriggers.h"
 #include "TestSupport.h"
+#include "UniqueFd.h"
 
 namespace {
 
@@ -57,56 +57,43 @@
   explicit LateChild(const fs::path& exe) : name_(exe.filename().string()) {
     int go[2];
     if (::pipe2(go, O_CLOEXEC) != 0) return;
+    const vivuve::UniqueFd readEnd(go[0]);
+    go_.reset(go[1]);
     // Made before the fork: the child only reads and execs.
     std::string path = exe.string();
     std::string seconds = "600";
     char* argv[] = {path.data(), seconds.data(), nullptr};
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    process_ = vivuve::testing::ChildProcess::Fork([&] {
       char byte = 0;
-      if (::read(go[0], &byte, 1) == 1) ::execv(argv[0], argv);
-      ::_exit(127);
-    }
-    ::close(go[0]);
-    go_ = go[1];
-  }
-  ~LateChild() {
-    if (go_ >= 0) ::close(go_);
-    if (pid_ > 0 && !ended_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-  LateChild(const LateChild&) = delete;
-  LateChild& operator=(const LateChild&) = delete;
+      if (::read(readEnd.get(), &byte, 1) == 1) ::execv(argv[0], argv);
+      return 127;
+    });
+  }
 
   // Lets the child exec; returns once it runs under its new name.
   bool Exec() {
     const char byte = 1;
-    if (::write(go_, &byte, 1) != 1) return false;
+    if (::write(go_.get(), &byte, 1) != 1) return false;
     for (int i = 0; i < 4000; ++i) {
-      if (ShownName(pid_) == name_) return true;
+      if (ShownName(process_.pid()) == name_) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
 
-  bool Running() {
-    if (pid_ <= 0 || ended_) return false;
-    if (::waitpid(pid_, &status_, WNOHANG) != pid_) return true;
-    ended_ = true;
-    return false;
-  }
+  bool Running() { return process_.Running(); }
   // It ended by a signal, as a terminated program does (not by a failed exec).
-  bool Terminated() const { return ended_ && WIFSIGNALED(status_); }
-  pid_t pid() const { return pid_; }
+  bool Terminated() {
+    const auto status = process_.Ended(std::chrono::milliseconds(0));
+    return status && WIFSIGNALED(*status);
+  }
+  // -1 once its end has been seen.
+  pid_t pid() const { return process_.pid(); }
 
  private:
   std::string name_;
-  pid_t pid_ = -1;
-  int go_ = -1;
-  int status_ = 0;
-  bool ended_ = false;
+  vivuve::UniqueFd go_;  // a byte written here lets the child exec
+  vivuve::testing::ChildProcess process_;
 };
 
 // The system backend, with one hook: the first snapshot taken after Arm() is read to its
@@ -152,15 +139,11 @@
   bool ran_ = false;
 };
 
-// Runs `exe` with `argument` and waits for its end, without the event loop.
+// Runs `exe` with `argument` and waits (generously) for its end, without the event loop.
 bool RunToEnd(const fs::path& exe, const std::string& argument) {
-  std::string path = exe.string();
-  std::string arg = argument;
-  char* argv[] = {path.data(), arg.data(), nullptr};
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  auto child = vivuve::testing::ChildProcess::Spawn(exe.string(), {exe.string(), argument});
+  const auto status = child.Ended(std::chrono::seconds(20));
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 class ProcessWatcherTest : public ::testing::Test {
@@ -177,7 +160,15 @@
     vivuve::SetStartTriggerSeamsForTesting(nullptr);
   }
 
-  fs::path Watched() { return SleepCopy(watched_.path().toStdString(), name_); }
+  // Lists the program of this run, has the watched folder watched and starts the
+  // watcher; returns the program's path in that folder.
+  fs::path StartWatching() {
+    const fs::path exe = SleepCopy(watched_.path().toStdString(), name_);
+    watcher_->SetList({name_});
+    watcher_->WatchFolderOf(exe.string());
+    watcher_->Start();
+    return exe;
+  }
   fs::path Unwatched() { return SleepCopy(unwatched_.path().toStdString(), name_); }
 
   bool InSnapshot(pid_t pid) const {
@@ -198,10 +189,7 @@
 // A start seen in a watched folder while the program of that name is not yet there: the
 // passes that follow the start reach it when it comes, with no tick.
 TEST_F(ProcessWatcherTest, StartedNameIsPassedAgainUntilItsLateProcessIsThere) {
-  const fs::path watchedExe = Watched();
-  watcher_->SetList({name_});
-  watcher_->WatchFolderOf(watchedExe.string());
-  watcher_->Start();
+  const fs::path watchedExe = StartWatching();
   watcher_->TickTimer().stop();  // the start triggers alone from here on
   ASSERT_EQ(watcher_->Triggers().Source(), vivuve::StartTriggerSource::FolderWatches);
 
@@ -222,10 +210,7 @@
 TEST_F(ProcessWatcherTest, StoppedWatchingEndsNothingAndWatchingAgainEndsTheListedProgram) {
   int ticks = 0;
   QObject::connect(watcher_.get(), &vivuve::ProcessWatcher::Ticked, [&] { ++ticks; });
-  const fs::path exe = Watched();
-  watcher_->SetList({name_});
-  watcher_->WatchFolderOf(exe.string());
-  watcher_->Start();
+  const fs::path exe = StartWatching();
   watcher_->SetWatching(false);
   EXPECT_FALSE(watcher_->Watching());
   EXPECT_FALSE(watcher_->TickTimer().isActive());
